The main window has no system border, so today the mouse can resize it only by the size grip in the status bar. To move the left or top side, an operator has to move the window first and then stretch it. Let the window be resized by dragging any of its four edges or corners, with the matching resize cursor shown there. The outermost few pixels should then resize the window instead of reaching what lies beneath them. A maximised or full-screen window should not offer this. The size grip and the look of the window stay as they are.

The window is frameless, so the system gives it no border to drag. The comment at the status bar says as much, and the answer there is a `QSizeGrip` added to the status bar's layout. That grip serves one corner. The other three corners and all four sides do nothing when the mouse presses on them, although `paintEvent` draws a line around the window that looks like an ordinary frame.

The cause is simply that no code takes mouse input at the edges. The drawn frame is one pixel wide, and the layout's margin of 1 keeps the laid-out widgets off it. The only part of the window's own surface that the mouse can reach is therefore that single-pixel line, which is too thin to hit reliably.

One way would be to widen the layout margin and handle the mouse in `MainWindow` itself. That would put a visible band around the title bar and the status bar and shrink everything inside. It would also need mouse handlers declared in the class's header. I prefer thin child widgets that lie over the edges and paint nothing. They fit in the anonymous namespace beside `Desk`, they leave the layout alone, and no other file has to know about them.

Each strip is a `FrameEdge`, 4 pixels deep, and there is one per side. A separate widget for each corner would mean eight of them, and a corner square of 4 by 4 pixels would be hard to hit. Instead, a strip decides from the mouse position. Within 16 pixels of either end it adds the neighbouring edge, so the corner can be reached along both sides that meet there. Where two strips overlap, both give the same answer, so it does not matter which one lies on top.

For the resizing itself I use `QWindow::startSystemResize`, which hands the drag to the window system. Computing new geometries by hand from the mouse moves would mean handling the minimum size myself, and dragging the left or top side would have to move and resize the window together. The call returns false where the platform does not support it. In that case the strip ignores the press, and the grip remains as the other way to resize, which is a good reason to keep it.

The strips have to follow the window. They are not in the layout, so each one installs itself as an event filter on the window and recomputes its place on `QEvent::Resize` and `QEvent::WindowStateChange`. The filter only observes, and it passes every event on to the base class. When the window is maximised or full screen the strips hide, because there is no edge to pull then, and a click at the very top of the screen should still reach the title bar. They come back when the window is restored.

Take a window of 1024 by 700 pixels and a left press at (1022, 300). Today that point belongs to whatever widget lies there, and nothing resizes. With the strips, the right one covers x from 1020 to 1023. The press is at y = 300, which is neither below 16 nor at least 684, so the edges are just `Qt::RightEdge`. The cursor is `Qt::SizeHorCursor` and the system starts a resize of the right side.

Now take a press at (5, 697) in the same window. It is too far from the left side for the left strip, which ends at x = 3, but the bottom strip covers y from 696 to 699. Its local x is 5, which is below 16, so the left edge joins the bottom one. The cursor becomes `Qt::SizeBDiagCursor` and the drag moves the bottom-left corner. At present the same press falls on the status bar and has no effect on the window's size.

There is a cost: the outermost 4 pixels no longer reach the widgets below. At the top this takes a sliver from the title bar, so moving the window by its title bar starts 3 pixels lower, and the top rim of any button that reaches that high resizes instead of clicking. At the bottom right the strips overlap the rim of the grip, but a press there resizes from the same corner anyway. Ordinary framed windows behave much the same, so I accept this.

The strips are created after the status bar and the language list, so they lie above the widgets made before them in the constructor. The style properties panel also opens on this window. If it raises itself when shown it covers the strips where they meet, which is harmless. The shared style sheet probably leaves plain widgets without a background, since the work area is a plain `QWidget` and has to let the gradient through. That should still be checked by eye in each theme.

Two comments need care. The one in `paintEvent` says that the margin keeps child widgets off the frame line, which stops being true once the strips lie across it, so it should speak of the layout's own widgets and mention the strips. The comment at the grip should say why the grip stays. The description at the top of the file also gains a sentence about the strips.

A test can find the four strips by the object name `frameEdge`. With the window at a known size it should check their rectangles, resize the window and check them again, then maximise and restore it and check that they hide and return. Sending a mouse move to a strip and reading its cursor pins the corner rule, best at local positions 15 and 16 from one end and at the matching pair from the other. The drag itself depends on the window system, so it has to be tried by hand on each desktop that the program supports.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the ribbon edition's frameless main window: title bar, ribbon, side bar beside
  * the work area, and status bar, stacked in one layout. The icons are drawn in code, and a Desk
- * widget paints the backdrop behind the side bar and work area. The style designer holds the state
+ * widget paints the backdrop behind the side bar and work area. Thin unpainted strips over the
+ * edges let the window be resized by dragging them. The style designer holds the state
  * of unsaved changes; the window forwards to it and mirrors its state in the title bar. Closing
  * goes through the designer, which can refuse, and an accepted close emits the signal that ends
  * the waiting loop in openMainWindow.
@@ -24,12 +25,14 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSizeGrip>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // Values of the build that follow the title in the caption.
 #ifndef SHIPPING_VERSION
@@ -267,6 +270,78 @@
 private:
     RibbonStyle* style_;
 };
+
+// Depth in pixels of the strip along an edge, and the length at each of its ends that counts as
+// the corner.
+constexpr int kEdgeDepth = 4;
+constexpr int kCornerLength = 16;
+
+// An unpainted strip over one edge of the frameless window; dragging it resizes the window.
+class FrameEdge : public QWidget {
+public:
+    FrameEdge(Qt::Edge edge, QWidget* window) : QWidget(window), edge_(edge)
+    {
+        setObjectName(QStringLiteral("frameEdge"));
+        setCursor(cursorFor(edge_));
+        setMouseTracking(true);  // the cursor changes near the corners without a button held
+        window->installEventFilter(this);
+        place();
+    }
+
+    // The strip is in no layout, so it follows the window's size and state by itself.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::WindowStateChange) place();
+        return QWidget::eventFilter(o, e);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override { setCursor(cursorFor(edgesAt(e->position().toPoint()))); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The window system does the resizing; where it cannot, the size grip remains.
+        QWindow* handle = window()->windowHandle();
+        if (e->button() != Qt::LeftButton || !handle || !handle->startSystemResize(edgesAt(e->position().toPoint())))
+            e->ignore();
+    }
+
+private:
+    void place()
+    {
+        const QWidget* w = parentWidget();
+        // A maximised or full-screen window has no edge to pull.
+        setVisible(!w->isMaximized() && !w->isFullScreen());
+        QRect r = w->rect();
+        if (edge_ == Qt::LeftEdge) r.setWidth(kEdgeDepth);
+        else if (edge_ == Qt::RightEdge) r.setLeft(r.right() + 1 - kEdgeDepth);
+        else if (edge_ == Qt::TopEdge) r.setHeight(kEdgeDepth);
+        else r.setTop(r.bottom() + 1 - kEdgeDepth);
+        setGeometry(r);
+    }
+    // The strip's own edge, joined near either end by the edge that meets it there.
+    Qt::Edges edgesAt(const QPoint& at) const
+    {
+        Qt::Edges edges = edge_;
+        if (edge_ == Qt::LeftEdge || edge_ == Qt::RightEdge) {
+            if (at.y() < kCornerLength) edges |= Qt::TopEdge;
+            else if (at.y() >= height() - kCornerLength) edges |= Qt::BottomEdge;
+        } else {
+            if (at.x() < kCornerLength) edges |= Qt::LeftEdge;
+            else if (at.x() >= width() - kCornerLength) edges |= Qt::RightEdge;
+        }
+        return edges;
+    }
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+        const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+        if ((top && left) || (bottom && right)) return Qt::SizeFDiagCursor;
+        if ((top && right) || (bottom && left)) return Qt::SizeBDiagCursor;
+        return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    Qt::Edge edge_;
+};
 }  // namespace
 
 QIcon buttonIcon(const QString& name)
@@ -378,7 +453,7 @@
 
     status_ = new RibbonStatusBar(style_, &ctx_.clock(), this);
     // A frameless window has no border from the system to drag, so the grip offers a way to resize
-    // it.
+    // it. It stays beside the FrameEdge strips, as it can be seen and they cannot.
     status_->layout()->addWidget(new QSizeGrip(status_));
     outer->addWidget(status_);
 
@@ -387,6 +462,9 @@
     languages_->setObjectName(QStringLiteral("languages"));
     languages_->addItems(Captions::languages(ctx_.folder));
     languages_->hide();
+
+    // Made after the other widgets, so that the strips lie above them. The window owns them.
+    for (Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) new FrameEdge(edge, this);
 
     connect(designer_->designer(), &StyleDesigner::stateChanged, this, &MainWindow::syncDesignerState);
     // An edit in the properties panel marks the style as changed in the designer.
@@ -451,7 +529,7 @@
     p.setPen(style_->settings().linesColor);
     // A one pixel pen draws an outline one pixel larger than its rectangle, so without the
     // reduction the right and bottom lines would fall outside the window. The layout's margin of 1
-    // keeps child widgets off this line.
+    // keeps its widgets off this line; the FrameEdge strips lie across it but paint nothing.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
